When CompactFrames runs with MaskUnchanged, a transparent pixel lying over a colour the frame's table also holds may be written either way. Today that choice is made one pixel at a time. On dithered pictures this breaks up strings the LZW coder could have reused, so the frame takes more codes than it needs.

Please make such frames code smaller where a better mix of the two spellings exists. What is shown must not change, and a frame should keep today's pixels when nothing shorter is found. Frames made mostly of long runs should not pay for extra searching.

ChooseCheaperTransparentPixels replays the animation on a screen of colour keys. For each transparent frame that is not interlaced and fits the screen, it produces two candidates. The `keep` candidate prefers the transparent index, and the `show` candidate prefers the index of the colour underneath. Both go through GuidedPixels row by row, and the one with fewer codes is copied into the frame.

The weakness is in how each candidate is built. GuidedPixels asks the guide for one pixel at a time, passing the preferred value and the other value. Whenever neither value continues the current string, the guide has to commit to the first pixel of the next string without looking at what follows. The preference is also fixed for the whole frame, so a frame that wants transparency in one place and the colour in another gets the wrong start in one of them.

A small example shows it. Take a frame eight pixels wide and one high, with two bits per pixel and transparent index 3. The pixels are 1 2 3 0 3 2 3 0. The first 3 lies over an unknown colour, so it has no alternative. The other two 3s lie over the colour at index 1, so each can be written as 3 or 1.

Under the present code, `keep` writes 1 2 3 0 3 2 3 0. The coder stores that as the strings 1, 2, 3, 0, 3, 23 and 0, which is seven codes. `show` writes 1 2 3 0 1 2 1 0, stored as 1, 2, 3, 0, 12, 1 and 0, which is also seven. On a tie the present code takes `keep`. The mix 1 2 3 0 1 2 3 0 needs only 1, 2, 3, 0, 12 and 30, which is six codes, and neither candidate can reach it.

The tool for this already exists beside the guide. LzwLongestStrings takes two spans of pixels that may differ, picks the longest string the table holds for any of the choices, and returns the number of data codes. Its own description says it does better than choosing pixel by pixel where dithering leaves few long runs. I prefer it to adding lookahead to GuidedPixels, because that would be a second version of the same search.

It cannot simply replace the two guided candidates, though. Taking the longest string each time is still greedy, and nothing guarantees that it beats them on every frame. So I make it a third candidate that must have strictly fewer codes than the guided winner. On a tie the frame gets the same pixels as today, which also keeps small frames from changing without a gain.

The search is more expensive than the guide, since it can follow two branches at every pixel that has a choice. Long runs are where it has least to offer and most to walk through. I therefore compare the winner's code count with the pixel count and search only when a code covers fewer than about sixteen pixels on average. For example, 1000 transparent pixels over one colour take 45 codes as a single run. The bound is 1000 / 16, which is 62, so no search happens. The eight-pixel example has seven codes against a bound of 0, so it is searched. Sixteen is my judgement and not a measured value, so the time it costs on large dithered recordings still has to be checked.

LzwLongestStrings needs the choices for the whole frame at once, while the present loop holds them for one row in `under` and `showFirst`. I replace those with one frame-sized plane, `shown_`. It starts as a copy of the frame and takes the on-screen colour's index wherever a transparent pixel can be written that way. IndexOfColor never returns the transparent index, so the frame and the plane differ exactly at the pixels with a choice. The same two planes then serve all three candidates, and AddRow can take two row pointers instead of a template callback.

This means the colour lookup now covers every row, even after `show` has fallen far behind. Before, the remaining lookups were made only when the guide asked for them. I accept that, because IndexOfColor remembers its last answer and neighbouring pixels often share a colour. In return, a frame with no choice at all is recognised before any candidate is built. Its pixels would have been copied back unchanged anyway, so leaving early gives the same result.

With a third candidate, the function would hold the screen replay, the lookup, the race between the guided candidates and the final decision in one loop body. I split it into two small classes. ScreenColors owns the screen, and TransparentPixelChooser owns the candidates together with the buffers they reuse from frame to frame.

The replay has to end in the same state as before. A frame with disposal 3 is currently drawn and then undone from a saved copy of the screen. Since the choice is made before the drawing, not drawing it at all leaves the same colours and needs no copy. A frame with disposal 2 is currently drawn and then overwritten with kUnknownColor over the same clipped area, so writing kUnknownColor directly is equivalent. Frames that reach past the screen are still clipped when drawn and still get no choice.

Two details need care when calling the search. LzwStringSlots expects 2 to 8 bits, while a frame whose table has two colours reports one. The guide's Start documents a minimum of two, but the search makes no such promise, so I raise the value to 2 before the call. I also pass the guided winner's plane as the preferred one, because the search breaks ties in favour of the preferred value, and that follows whichever spelling already suits the frame better.

The code counts are comparable, because both classes count data codes and leave clear and end codes aside. They remain an estimate of the file size, as they are today: the transparent index may still be narrowed afterwards, and the writer has its own way of cutting strings. Since the program imports recordings with TrimBorders and MaskUnchanged, these captures go through this choice as well, and dithered ones are where I expect most of the gain.

A test should build the eight-pixel frame over a screen that gives exactly those choices and expect 1 2 3 0 1 2 3 0 after this step, allowing for any later narrowing of the index. Another should replay a dithered animation before and after compaction and compare every composed picture, with disposals 2 and 3 among the frames. A third should use a frame that is one long transparent run and check that it still shows the same picture. I would avoid pinning file sizes for larger pictures, since those also depend on the writer.

@@ -1,9 +1,10 @@
 // Making animations small: one global colour table, unchanged pixels made
-// transparent, frames cut to what changed, empty frames removed.
+// transparent where that codes smaller, frames cut to what changed, empty frames removed.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "gif/CodeGuide.h"
 #include "gif/CodeSize.h"
@@ -374,6 +375,50 @@
 
 constexpr std::uint32_t kUnknownColor = 0xFFFFFFFF;
 
+// The colours on the logical screen while the frames are shown one after the other.
+class ScreenColors {
+public:
+    ScreenColors(int width, int height)
+        : width_(width), height_(height), colors_(std::size_t(width) * std::size_t(height), kUnknownColor) {}
+
+    // Whether no part of the frame lies beyond the screen.
+    bool Holds(const TGIFSubImage& frame) const {
+        return frame.Left() + frame.Width() <= width_ && frame.Top() + frame.Height() <= height_;
+    }
+
+    // The colours under row y of a frame that the screen holds.
+    const std::uint32_t* Under(const TGIFSubImage& frame, int y) const {
+        return colors_.data() + std::size_t(frame.Top() + y) * std::size_t(width_) + frame.Left();
+    }
+
+    // Brings the screen to what the next frame finds: this frame drawn and disposed of.
+    void Follow(const TGIFSubImage& frame) {
+        const int disposal = DisposalOf(frame);
+        // What was there before the frame comes back: the frame leaves no trace.
+        if (disposal == 3) return;
+        const ColorKeys keys = KeysOf(frame.ActiveTable(), 1);
+        const int t = frame.Transparent() ? frame.TransparentIndex() : -1;
+        const int right = std::min(frame.Left() + frame.Width(), width_);
+        const int bottom = std::min(frame.Top() + frame.Height(), height_);
+        for (int y = frame.Top(); y < bottom; ++y) {
+            const std::uint8_t* row = frame.Data().data() + std::size_t(y - frame.Top()) * std::size_t(frame.Width());
+            std::uint32_t* shown = colors_.data() + std::size_t(y) * std::size_t(width_);
+            for (int x = frame.Left(); x < right; ++x) {
+                const std::uint8_t p = row[x - frame.Left()];
+                if (disposal == 2)
+                    shown[x] = kUnknownColor;
+                else if (p != t)
+                    shown[x] = keys[p];
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> colors_;
+};
+
 // The index of the table showing a colour, other than the transparent one.
 class IndexOfColor {
 public:
@@ -403,9 +448,8 @@
         guide_.Start(bits);
         pixels_.resize(size);
     }
-    // Adds a row at `at`: pixel x prefers preferred[x]; other(x) is the other value it may take, or -1.
-    template <class Other>
-    void AddRow(const std::uint8_t* preferred, int width, Other other, std::size_t at) {
+    // Adds a row at `at`: pixel x prefers preferred[x] and may take other[x] where the two differ.
+    void AddRow(const std::uint8_t* preferred, const std::uint8_t* other, int width, std::size_t at) {
         std::uint8_t* out = pixels_.data() + at;
         int x = 0;
         while (x < width) {
@@ -417,7 +461,7 @@
                 std::memset(out + x, v, std::size_t(n));
                 x += n;
             } else {
-                out[x] = guide_.Choose(v, other(x));
+                out[x] = guide_.Choose(v, other[x] != v ? int(other[x]) : -1);
                 ++x;
             }
         }
@@ -433,81 +477,100 @@
 // Whether one way of writing a frame is so far behind the other that it cannot catch up.
 bool FarBehind(long codes, long otherCodes) { return codes > otherCodes + otherCodes / 4 + 64; }
 
+// From this many pixels per code on, a frame is mostly long runs: the guide codes those
+// well, and a search for longer strings would take long to find little.
+constexpr std::size_t kPixelsPerCodeInRuns = 16;
+
+// Chooses how the transparent pixels of frames handed to it one after the other are
+// written: kept transparent, or showing the colour already on screen again.
+class TransparentPixelChooser {
+public:
+    // Rewrites a transparent frame that the screen holds; `bits` are the bits per pixel it
+    // is coded with. What the frame shows stays the same.
+    void Choose(TGIFSubImage& frame, const ScreenColors& screen, int bits) {
+        if (!FindChoices(frame, screen)) return;
+        const std::span<const std::uint8_t> kept = frame.Data();
+        const bool showAgain = ShowingIsCheaper(kept, frame.Width(), bits);
+        const GuidedPixels& guided = showAgain ? show_ : keep_;
+        const std::vector<std::uint8_t>* best = &guided.Pixels();
+        if (guided.Codes() > long(kept.size() / kPixelsPerCodeInRuns) &&
+            LongestStringCodes(kept, showAgain, bits) < guided.Codes())
+            best = &longest_;
+        std::copy(best->begin(), best->end(), frame.Data().begin());
+    }
+
+private:
+    // Makes shown_ the frame's pixels with the colour on screen in place of every
+    // transparent pixel where the table holds that colour. Frame and shown_ then differ
+    // just where a pixel can be written in two ways; returns whether any can.
+    bool FindChoices(const TGIFSubImage& frame, const ScreenColors& screen) {
+        const int t = frame.TransparentIndex();
+        const std::size_t width = std::size_t(frame.Width());
+        const std::span<const std::uint8_t> kept = frame.Data();
+        IndexOfColor indexOf(frame.ActiveTable(), t);
+        shown_.assign(kept.begin(), kept.end());
+        bool any = false;
+        for (int y = 0; y < frame.Height(); ++y) {
+            std::uint8_t* row = shown_.data() + std::size_t(y) * width;
+            const std::uint32_t* under = screen.Under(frame, y);
+            for (std::size_t x = 0; x < width; ++x) {
+                if (row[x] != t || under[x] == kUnknownColor) continue;
+                const int index = indexOf(under[x]);
+                if (index < 0) continue;
+                row[x] = std::uint8_t(index);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Keeping transparency suits a few changed pixels; showing the colour again suits a
+    // frame that changed almost everywhere. Both are followed row by row until one is
+    // clearly behind; returns whether showing takes fewer codes.
+    bool ShowingIsCheaper(std::span<const std::uint8_t> kept, int width, int bits) {
+        keep_.Start(bits, kept.size());
+        show_.Start(bits, kept.size());
+        bool keepGoing = true, showGoing = true;
+        for (std::size_t at = 0; at < kept.size(); at += std::size_t(width)) {
+            if (keepGoing) keep_.AddRow(kept.data() + at, shown_.data() + at, width, at);
+            if (showGoing) show_.AddRow(shown_.data() + at, kept.data() + at, width, at);
+            if (keepGoing && showGoing) {
+                keepGoing = !FarBehind(keep_.Codes(), show_.Codes());
+                showGoing = !FarBehind(show_.Codes(), keep_.Codes());
+            }
+        }
+        return showGoing && (!keepGoing || show_.Codes() < keep_.Codes());
+    }
+
+    // Fills longest_ with the picks that make every string the longest the coder's table
+    // holds, where ties go to the way that did better so far; returns the codes they take.
+    long LongestStringCodes(std::span<const std::uint8_t> kept, bool showAgain, int bits) {
+        longest_.resize(kept.size());
+        const int codeBits = std::max(bits, 2);  // as the coder does
+        if (showAgain) return strings_.Choose(codeBits, shown_, kept, longest_);
+        return strings_.Choose(codeBits, kept, shown_, longest_);
+    }
+
+    GuidedPixels keep_, show_;
+    LzwLongestStrings strings_;
+    std::vector<std::uint8_t> shown_;
+    std::vector<std::uint8_t> longest_;
+};
+
 // A transparent pixel over a colour the frame's table also holds can be written as
-// either; pick, pixel by pixel, what the coder stores more cheaply. Follows the screen
-// frame by frame (disposal included) to know the colour under every pixel.
+// either; pick what the coder stores more cheaply. Follows the screen frame by frame
+// (disposal included) to know the colour under every pixel.
 void ChooseCheaperTransparentPixels(TGIFImage& image) {
-    const int width = image.Width(), height = image.Height();
-    std::vector<std::uint32_t> screen(std::size_t(width) * std::size_t(height), kUnknownColor);
+    ScreenColors screen(image.Width(), image.Height());
     TGIFImageList& frames = image.Images();
     const int imageBits = image.ImageBits();
-    // Keeping transparency suits a few changed pixels; showing the colour again suits a
-    // frame that changed almost everywhere. Both are followed row by row until one is
-    // clearly behind; the cheaper one is kept.
-    GuidedPixels keep, show;
-    std::vector<int> under;
-    std::vector<std::uint8_t> showFirst;
+    TransparentPixelChooser chooser;
     for (int k = 0; k < frames.Count(); ++k) {
         TGIFSubImage& frame = frames[k];
         if (frame.IsEmpty()) continue;
-        const int disposal = DisposalOf(frame);
-        std::vector<std::uint32_t> beforeFrame;
-        if (disposal == 3) beforeFrame = screen;
-
-        const TGIFColorMap& table = frame.ActiveTable();
-        const ColorKeys keys = KeysOf(table, 1);
-        const bool transparent = frame.Transparent();
-        const int t = transparent ? frame.TransparentIndex() : -1;
-        const int right = std::min(frame.Left() + frame.Width(), width);
-        const int bottom = std::min(frame.Top() + frame.Height(), height);
-        const bool choose = transparent && !frame.Interlaced() && right - frame.Left() == frame.Width() &&
-                            bottom - frame.Top() == frame.Height();
-        if (choose) {
-            IndexOfColor indexOf(table, t);
-            const int bits = frame.ColorMap().Count() > 0 ? frame.FrameBits() : imageBits;
-            const int w = frame.Width();
-            keep.Start(bits, frame.DataSize());
-            show.Start(bits, frame.DataSize());
-            bool keepGoing = true, showGoing = true;
-            under.resize(std::size_t(w));
-            showFirst.resize(std::size_t(w));
-            for (int y = 0; y < frame.Height(); ++y) {
-                const std::size_t at = std::size_t(y) * std::size_t(w);
-                const std::uint8_t* row = frame.Data().data() + at;
-                const std::uint32_t* shown = screen.data() + std::size_t(frame.Top() + y) * std::size_t(width) + frame.Left();
-                auto underAt = [&](int x) { return shown[x] != kUnknownColor ? indexOf(shown[x]) : -1; };
-                if (showGoing) {
-                    for (int x = 0; x < w; ++x) {
-                        under[std::size_t(x)] = row[x] == t ? underAt(x) : -1;
-                        showFirst[std::size_t(x)] = under[std::size_t(x)] >= 0 ? std::uint8_t(under[std::size_t(x)]) : row[x];
-                    }
-                    show.AddRow(showFirst.data(), w, [&](int x) { return under[std::size_t(x)] >= 0 ? t : -1; }, at);
-                    if (keepGoing) keep.AddRow(row, w, [&](int x) { return under[std::size_t(x)]; }, at);
-                } else {
-                    keep.AddRow(row, w, [&](int x) { return row[x] == t ? underAt(x) : -1; }, at);
-                }
-                if (keepGoing && showGoing) {
-                    keepGoing = !FarBehind(keep.Codes(), show.Codes());
-                    showGoing = !FarBehind(show.Codes(), keep.Codes());
-                }
-            }
-            const bool showAgain = showGoing && (!keepGoing || show.Codes() < keep.Codes());
-            const auto& best = showAgain ? show.Pixels() : keep.Pixels();
-            std::copy(best.begin(), best.end(), frame.Data().begin());
-        }
-        for (int y = frame.Top(); y < bottom; ++y) {
-            const std::uint8_t* row = frame.Data().data() + std::size_t(y - frame.Top()) * std::size_t(frame.Width());
-            std::uint32_t* shown = screen.data() + std::size_t(y) * std::size_t(width);
-            for (int x = frame.Left(); x < right; ++x)
-                if (row[x - frame.Left()] != t) shown[x] = keys[row[x - frame.Left()]];
-        }
-        if (disposal == 2) {
-            for (int y = frame.Top(); y < bottom; ++y)
-                std::fill_n(screen.data() + std::size_t(y) * std::size_t(width) + frame.Left(), right - frame.Left(),
-                            kUnknownColor);
-        } else if (disposal == 3) {
-            screen = std::move(beforeFrame);
-        }
+        if (frame.Transparent() && !frame.Interlaced() && screen.Holds(frame))
+            chooser.Choose(frame, screen, frame.ColorMap().Count() > 0 ? frame.FrameBits() : imageBits);
+        screen.Follow(frame);
     }
 }
 
